The storage limit tests set limits well inside the valid range, and their last upload, under 11K, ends below the limit. Three edges therefore go unchecked: the largest limit that fits in 64 bits, an area filled to exactly its limit and then one byte over, and a stored limit that is damaged. The last one matters most, because a damaged limit that reads as "no limit" would silently lift the restriction. Please cover these edges, including that a limit, once removed, no longer stops a running server from taking an upload. Existing checks must keep their strength.

The lines I start from check the limit at comfortable values. `zkquota` is given `3T`, the console must show 3,298,534,883,328, and `StoredLimit` must return `3LL << 40`. That proves the suffix arithmetic and the digit grouping, but a 64-bit limit can go far higher. A parser or formatter that loses precision or turns negative near the top would still pass.

The end of the upload test has a similar gap. Its last check confirms that the 4000 bytes of `c.bin` have landed after the limit was raised, and that says nothing about what happens at the limit itself. A server comparing with "greater or equal" where it should use "greater" would refuse a file that fits exactly, and an error in the other direction would let one byte too many through. Only an upload that ends on the boundary, with another one byte past it, tells these apart.

The third gap is in the settings store. `StoredLimit` returns a number and is the natural helper for healthy rows. The store promises more than that: a stored text that is not a decimal number above 0 fitting in 64 bits must fail the read, so that it does not pass for no limit. If that promise broke, a damaged row would turn a limited user into an unlimited one without any message, so it deserves a direct check.

For the top of the range I continue at the place where `3T` is set. `8388607T` is 8388607 times 2 to the power 40, which is 9,223,370,937,343,148,032, the largest whole number of T below 2 to the power 63. `9223372036854775807` is the largest signed 64-bit value. For both I check the console text and the stored number, and for the second also the text that shows the limit. These expectations assume that the tool accepts everything up to the 64-bit maximum, which is how the store describes its own range.

The confirmation text is now needed three times in a row, so I put it in a small function, `LimitSet`, next to `Shown`. The `3T` check uses it too. It builds the same bytes as the literal it replaces: for `u1` and 3,298,534,883,328 it gives the same two lines ending in " バイト", so the check is as strict as before. `INT64_MAX` needs `<cstdint>`, and I include that header directly.

For the damaged row I need a way to write a text that `zkquota` itself would never store. Opening the database from the test would tie it to the table's layout and its scrambling. `UpdateEnvRow` is already declared by the settings store, takes plain texts and rewrites an existing row, and the limit is documented as the row `qta_` plus the user id. A fixture method, `OverwriteLimit`, wraps that call. It works only for a user who already has a limit, so the test sets `10K` first, and the method's comment says so.

The damaged texts are `0`, `-1`, `010`, `10K`, `ten` and `9223372036854775808`. Each breaks a different part of the rule: zero, a sign, a leading zero, a suffix, letters, and one above the maximum. Take `10K`: it is a fine argument for the tool, but as a stored text it must make `ParseStoredQuota` return false and `ReadUserQuota` return `kFailed`. The valid texts `1`, `10240` and the 64-bit maximum go through the parser first and must come back unchanged through `std::to_string`, so that a parser refusing everything cannot pass.

The store has two ways to read a limit, and I check both. `ReadUserQuota` opens the file for each call, while `UserReader` keeps a connection open for a long-running process such as the server. One `UserReader` therefore lives through the whole test: it reads 10240, then fails on each damaged text, then reads 2048 after a healthy text is written back. That shows both that a failure is not answered from an earlier read and that the reader recovers. The user `u2`, who has no limit, must still read as `kMissing` with 0 bytes.

The same test also covers the store's refusals on writing. A negative limit must give `kFailed`, an unregistered user must give `kNoRow`, and the 2048 of `u1` must still be there afterwards. I leave out removing a limit that does not exist, because the store's description does not say which status that gives, and a test should not settle it by guesswork.

For the boundary I begin with 1000 bytes in the area of `u1` and a limit of 10,240. A file of 9241 bytes would make 10,241, so it must be refused with status 20, with only `old` left in the area. A file of 9240 bytes makes exactly 10,240 and must land with its content intact. After that a single byte must be refused, since the area is full. Sending the larger file first also shows that a refused upload leaves nothing behind that counts against the next one.

The last step removes the limit while the server is running. The 9241-byte file that was refused before must now land, and the tool must show no limit and a use of 19,481 bytes, which is 1000 plus 9240 plus 9241. I reuse the refused file on purpose: the same request gives a different answer only because the limit is gone. I don't replace a file that is already in the area, because whether its old size counts during the upload is a separate question that still has to be checked.

Finally, the opening comment lists what the tests cover, and it would be incomplete without the new cases, so I extend it with the three edges. No program code needs to change for this. If one of the new checks fails, it points at a real disagreement between the program and its own description of the limit, and the answer then would be to look at the program before touching the expectation.

@@ -1,10 +1,12 @@
 // Storage limits end to end: zkquota's console texts, streams and statuses, the limit it leaves
 // in server.zkd for a running server, the server refusing an upload that would pass the limit
 // (announced by the file's size, or at the chunk that passes it) with nothing of the file landed,
-// another user copying on, and zkdu taking the limit with the user.
+// another user copying on, and zkdu taking the limit with the user. Also the edges: the largest
+// limit, an area filled to its last byte, and a stored limit that is no number.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,11 @@
 
 std::string Shown(const std::string& user, const std::string& limit, const std::string& use) {
   return "  ユーザID :" + user + "\n  容量制限 :" + limit + "\n  使用量   :" + use + " バイト\n";
+}
+
+// zkquota's text for a limit just set.
+std::string LimitSet(const std::string& user, const std::string& limit) {
+  return "容量制限を設定しました。(" + user + ")\n  容量制限 :" + limit + " バイト\n";
 }
 
 // The names in `dir`, the temporary files of uploads (their names begin with byte 0xFF) shown as
@@ -82,6 +89,11 @@
     return bytes;
   }
 
+  // Puts `text` in the place of the stored limit of `user`, who must have one.
+  WriteStatus OverwriteLimit(const std::string& user, const std::string& text) {
+    return UpdateEnvRow(fx_.server_env(), "qta_" + user, text, "", "");
+  }
+
   ServerFixture fx_;
   TempDir start_;
 };
@@ -117,9 +129,17 @@
                     ""));
   EXPECT_EQ(10240, StoredLimit("u1"));
   EXPECT_TRUE(Ended(Quota({"u1"}), 0, Shown("u1", "10,240 バイト", "1,234"), ""));
-  EXPECT_TRUE(Ended(Quota({"u1", "3T"}), 0,
-                    "容量制限を設定しました。(u1)\n  容量制限 :3,298,534,883,328 バイト\n", ""));
+  EXPECT_TRUE(Ended(Quota({"u1", "3T"}), 0, LimitSet("u1", "3,298,534,883,328"), ""));
   EXPECT_EQ(3LL << 40, StoredLimit("u1"));
+  // The largest limits there are: the next T, and the next byte, are refused above.
+  EXPECT_TRUE(
+      Ended(Quota({"u1", "8388607T"}), 0, LimitSet("u1", "9,223,370,937,343,148,032"), ""));
+  EXPECT_EQ(8388607LL << 40, StoredLimit("u1"));
+  EXPECT_TRUE(Ended(Quota({"u1", "9223372036854775807"}), 0,
+                    LimitSet("u1", "9,223,372,036,854,775,807"), ""));
+  EXPECT_EQ(INT64_MAX, StoredLimit("u1"));
+  EXPECT_TRUE(
+      Ended(Quota({"u1"}), 0, Shown("u1", "9,223,372,036,854,775,807 バイト", "1,234"), ""));
   EXPECT_EQ(0, StoredLimit("u2"));
   // The other tools print as before.
   EXPECT_TRUE(Ended(
@@ -187,6 +207,67 @@
   EXPECT_EQ(Bytes(4000, 3), ReadFile(fx_.storage_dir("u1") + "/up/c.bin"));
 }
 
+TEST_F(QuotaTest, AnAreaFillsToItsLastByteAndNoFurtherUntilTheLimitIsRemoved) {
+  WriteFile(fx_.storage_dir("u1") + "/old", std::string(1000, 'o'));
+  ASSERT_EQ(0, Quota({"u1", "10K"}).status);
+  fx_.Start();
+  const std::string dir = fx_.client_dir("u1");
+  WriteFile(dir + "/over.bin", Bytes(9241, 5));
+  WriteFile(dir + "/fill.bin", Bytes(9240, 6));
+  WriteFile(dir + "/one.bin", "1");
+
+  // 1000 + 9241 is one byte too many, 1000 + 9240 the limit itself; then not one byte fits.
+  RunResult r = Zkcp("u1", {"over.bin", "::"});
+  EXPECT_TRUE(Ended(r, 20, dir + "/over.bin\n" + Copied(0),
+                    std::string(kLimitReached) + "over.bin)\n"));
+  EXPECT_EQ((std::vector<std::string>{"old"}), Names(fx_.storage_dir("u1")));
+  r = Zkcp("u1", {"fill.bin", "::"});
+  EXPECT_TRUE(Ended(r, 0, dir + "/fill.bin\n" + Copied(1), ""));
+  EXPECT_EQ(Bytes(9240, 6), ReadFile(fx_.storage_dir("u1") + "/fill.bin"));
+  EXPECT_TRUE(Ended(Quota({"u1"}), 0, Shown("u1", "10,240 バイト", "10,240"), ""));
+  r = Zkcp("u1", {"one.bin", "::"});
+  EXPECT_TRUE(Ended(r, 20, dir + "/one.bin\n" + Copied(0),
+                    std::string(kLimitReached) + "one.bin)\n"));
+  EXPECT_EQ((std::vector<std::string>{"fill.bin", "old"}), Names(fx_.storage_dir("u1")));
+
+  // Without the limit the file refused before lands, with no restart.
+  ASSERT_EQ(0, Quota({"u1", "0"}).status);
+  r = Zkcp("u1", {"over.bin", "::"});
+  EXPECT_TRUE(Ended(r, 0, dir + "/over.bin\n" + Copied(1), ""));
+  EXPECT_TRUE(Ended(Quota({"u1"}), 0, Shown("u1", "なし", "19,481"), ""));
+}
+
+TEST_F(QuotaTest, AStoredLimitThatIsNoNumberFailsTheReadAndIsNotTakenForNoLimit) {
+  const std::string env = fx_.server_env();
+  int64_t bytes = 0;
+  for (const char* good : {"1", "10240", "9223372036854775807"}) {
+    EXPECT_TRUE(ParseStoredQuota(good, &bytes)) << good;
+    EXPECT_EQ(good, std::to_string(bytes));
+  }
+
+  // One reader throughout, as the server keeps it: it sees every change at its next read.
+  ASSERT_EQ(0, Quota({"u1", "10K"}).status);
+  UserReader reader(env);
+  EXPECT_EQ(ReadStatus::kFound, reader.ReadQuota("u1", &bytes));
+  EXPECT_EQ(10240, bytes);
+  for (const char* bad : {"0", "-1", "010", "10K", "ten", "9223372036854775808"}) {
+    EXPECT_FALSE(ParseStoredQuota(bad, &bytes)) << bad;
+    ASSERT_EQ(WriteStatus::kDone, OverwriteLimit("u1", bad)) << bad;
+    EXPECT_EQ(ReadStatus::kFailed, ReadUserQuota(env, "u1", &bytes)) << bad;
+    EXPECT_EQ(ReadStatus::kFailed, reader.ReadQuota("u1", &bytes)) << bad;
+  }
+  ASSERT_EQ(WriteStatus::kDone, OverwriteLimit("u1", "2048"));
+  EXPECT_EQ(ReadStatus::kFound, reader.ReadQuota("u1", &bytes));
+  EXPECT_EQ(2048, bytes);
+  EXPECT_EQ(ReadStatus::kMissing, reader.ReadQuota("u2", &bytes));
+  EXPECT_EQ(0, bytes);
+
+  // What the store refuses to write leaves the limit as it was.
+  EXPECT_EQ(WriteStatus::kFailed, SetUserQuota(env, "u1", -1));
+  EXPECT_EQ(WriteStatus::kNoRow, SetUserQuota(env, "nobody", 1024));
+  EXPECT_EQ(2048, StoredLimit("u1"));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace zk
